A lookup through a chosen DNS server sends its question in a single UDP datagram. If that datagram or its answer is lost, the lookup waits out the whole time-out and fails, so a reachability probe can call a healthy server dead. A direct lookup should ask again, at growing intervals, while no answer has come and the time-out leaves room. The time-out itself must stay as it is, and repeating must stop once the lookup has a result. A repeat that the socket refuses outright may end the lookup early with that error.

A direct lookup puts its question on the wire once. At the end of askServer, the code connects the socket and calls send() in the same condition, and after that it only listens. UDP gives no delivery guarantee, so if the question or the reply is dropped, nothing in this path will ever cause another reply. The socket stays quiet until the time-out calls finish().

That matters because these lookups serve reachability probes. One lost packet on a busy wireless link then gives the same result as a server that is down, and the caller has no way to tell the two apart. The time-out is a budget for the whole lookup, yet the code spends nearly all of it waiting for a datagram that may no longer exist.

Take a time-out of 3000 ms and a server with a round trip of 20 ms, and suppose that the first question is lost. Under the present lines there is one send at 0 ms and a failure at 3000 ms. With a first repeat after 500 ms, the second question goes out at about 500 ms and the answer arrives at about 520 ms, so the lookup succeeds with most of its budget unspent.

I could leave the retry to the callers, each making a second lookup after a failure. That would be worse: each caller would have to divide its own time-out, and a new lookup would carry a new id on a new socket, so a late reply to the first attempt would be wasted. Repeating inside the lookup keeps one socket and one id. I send exactly the same bytes each time, so the reply to any copy passes the same dns::parse check and completes the lookup.

For the schedule I choose a first wait of 500 ms that doubles after each sending. Repeats then fall at 500, 1500 and 3500 ms, and so on. A fixed short interval would press a slow server harder the slower it gets, while doubling keeps the number of datagrams small even for a long time-out. I also consider dividing the time-out into equal parts, but a very short time-out would then produce a burst and a long one would leave the first repeat far too late.

The consequence is that a lookup with a time-out under 500 ms still sends one question. With 300 ms, for example, finish() runs before the first repeat is due. I accept that, because such a short budget leaves little room to distinguish a lost packet from a slow answer. For a silent server and 3000 ms, the questions go out at 0, 500 and 1500 ms. The next would be due at 3500 ms, and the time-out comes first.

The sending needs some state: the bytes of the question, the current wait, a timer, and whether a first sending has succeeded. I put this in a small class, Question, parented to the Pending object, rather than in Pending itself, because system lookups use Pending too and have nothing to repeat. The parent relation also keeps the existing rule for destruction: when the resolver goes away, the lookup and its children go with it, and no repeat can fire afterwards.

Ownership of the descriptor does not change. The notifier still closes it when it is destroyed, and Question only borrows the number. Both are children of the same Pending, and they are deleted together without the event loop running in between, so the repeat timer cannot expire on a closed descriptor.

Stopping needs more care than before. The Pending object lives on for a moment after finish(), until the loop deletes it, and the present code handles this by disabling the notifier before finish() in each of three branches. The time-out does not go through those branches. A repeat timer would need the same treatment in all of them and on the time-out as well, which is easy to miss. finish() already calls _onFinish on its first run, whatever ended the lookup, so I install a function there that disables the notifier and stops the repeats. The three separate calls then have no purpose, and the time-out now silences the notifier as well.

This makes the comment in finish() untrue, since it says that direct questions leave _onFinish empty. The test for an empty function must stay all the same, because a direct question that fails before it has a notifier calls finish() with nothing installed. The comment has to say this, and the comment at the top of the file should mention the repetition.

Errors from send() need a decision. A first sending that fails should end the lookup with the text from strerror, as it does today, because no question is on its way. A repeat is different: if it fails with EAGAIN, EWOULDBLOCK, ENOBUFS or EINTR, the earlier question may still be answered, so giving up would turn a lookup that could succeed into a failure. In that case I skip the sending and wait for the next interval.

Any other error on a repeat ends the lookup. The main reason is ECONNREFUSED: on a connected UDP socket, the kernel hands a pending "port unreachable" to whichever call comes first, and that can be send() as well as recv(). If the repeat swallowed it, the read would never see it. A side effect is that a route that disappears halfway is reported at the next repeat instead of after the full time-out, which I think is more useful to a probe.

Duplicate replies do no harm. If the server was merely slow, it may answer both copies, but the first accepted answer calls finish(), which disables the notifier, and the second reply stays unread until the socket closes. Datagrams that are not an answer to the question are still passed over, and they do not disturb the schedule, because the read handler never touches the timer.

A test should use a local UDP server that ignores the first question and answers the second. It should check that the lookup yields the address well before its time-out, and that both questions are byte for byte the same. A server that stays silent should still produce the time-out at its usual moment, and it should receive no further question afterwards. Destroying the resolver between two sendings should give neither an answer nor another datagram. It still has to be checked whether an existing test server counts its questions, since a lookup longer than 500 ms can now send more than one.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names on a Qt event loop, through the system's resolver or by one UDP question to
- * a chosen server. Each lookup is a heap object parented to the resolver's context object; it
- * holds the callback and the timer and, for a direct question, owns the socket's notifier. The
+ * a chosen server, which is repeated while no answer comes. Each lookup is a heap object parented
+ * to the resolver's context object; it holds the callback and the timer and, for a direct
+ * question, owns the socket's notifier and the object that repeats the question. The
  * time-out, the resolver's reply and the socket all end in finish(), where the first to arrive
  * wins and queues the callback. Destroying the resolver deletes the running lookups together with
  * their timers, notifiers and queued calls, which is why they never answer.
@@ -21,9 +22,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/connectivity/dns_lookup.h"
 #include "platform/connectivity/dns_message.h"
@@ -50,8 +53,9 @@
             return;
         _finished = true;
         _timer.stop();
-        // Stops a system lookup that is still running after a time-out. Direct questions leave
-        // this empty, hence the test.
+        // Stops what is still running: the system lookup after a time-out, or the notifier and the
+        // repeats of a direct question. A direct question that fails before it has a notifier
+        // leaves this empty, hence the test.
         if (_onFinish)
             _onFinish();
         // With this object as the context, the queued call is discarded if the resolver, and this
@@ -74,6 +78,51 @@
     DnsLookup::Done _done;
     QTimer _timer;
     bool _finished = false;
+};
+
+// The wait before a direct question is sent a second time; it doubles after each sending, so a
+// slow server is not flooded.
+constexpr std::chrono::milliseconds kFirstRepeat{500};
+
+// The sending side of a direct question. UDP may lose the question or its answer without a sign,
+// so the same datagram goes out again until the lookup finishes. A child of the lookup, deleted
+// with it; the descriptor is only borrowed, the notifier closes it.
+class Question : public QObject {
+public:
+    Question(Pending* pending, int fd, std::vector<uint8_t> query)
+        : QObject(pending), _pending(pending), _fd(fd), _query(std::move(query)) {
+        _repeat.setSingleShot(true);
+        QObject::connect(&_repeat, &QTimer::timeout, this, [this] { ask(); });
+    }
+    // Each sending carries the same id, so a reply to any of them answers the lookup.
+    void ask() {
+        // A "port unreachable" for an earlier sending may be reported here and not by the next
+        // read, so an error that will not pass has to end the lookup.
+        if (::send(_fd, _query.data(), _query.size(), 0) < 0 && !canWait(errno)) {
+            _pending->finish({{}, std::strerror(errno)});
+            return;
+        }
+        _asked = true;
+        _repeat.start(_wait);
+        _wait *= 2;
+    }
+    void stop() { _repeat.stop(); }
+
+private:
+    // When the first sending fails, no question is on its way and the lookup ends whatever the
+    // reason. A repeat that meets a full queue or a signal is skipped: an earlier question may
+    // still be answered, and the next repeat follows.
+    bool canWait(int error) const {
+        return _asked && (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS ||
+                          error == EINTR);
+    }
+
+    Pending* _pending;
+    int _fd;
+    std::vector<uint8_t> _query;
+    QTimer _repeat;
+    std::chrono::milliseconds _wait = kFirstRepeat;
+    bool _asked = false;
 };
 
 class QtDnsLookup final : public DnsLookup {
@@ -160,8 +209,15 @@
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, pending);
         // The notifier has let go of the descriptor by the time it reports its destruction.
         QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+        auto* question = new Question(pending, fd, query);
+        // The lookup lives until a later turn; without this, more datagrams would keep waking the
+        // handler and the question could go out again until then.
+        pending->_onFinish = [notifier, question] {
+            notifier->setEnabled(false);
+            question->stop();
+        };
         QObject::connect(
-            notifier, &QSocketNotifier::activated, pending, [pending, notifier, fd, id] {
+            notifier, &QSocketNotifier::activated, pending, [pending, fd, id] {
                 // One wake-up may stand for several datagrams, so read until the answer turns up
                 // or nothing is left. After EINTR it is enough to return: unread data wakes the
                 // notifier again.
@@ -171,16 +227,12 @@
                     if (got < 0) {
                         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                             return;
-                        notifier->setEnabled(false);
                         pending->finish({{}, std::strerror(errno)});
                         return;
                     }
                     Answer answer =
                         dns::parse(id, reinterpret_cast<const uint8_t*>(datagram), size_t(got));
                     if (answer.error != dns::kNotOurs) {
-                        // The object lives until a later turn; without this, more datagrams would
-                        // keep waking the handler until then.
-                        notifier->setEnabled(false);
                         pending->finish(std::move(answer));
                         return;
                     }
@@ -188,11 +240,11 @@
             });
         // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel passes on only
         // datagrams from that address and port, and send() needs no address.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::send(fd, query.data(), query.size(), 0) < 0) {
-            notifier->setEnabled(false);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
             pending->finish({{}, std::strerror(errno)});
-        }
+            return;
+        }
+        question->ask();
     }
 
     QObject _context;  // running lookups die with the resolver, unanswered
